When a download or feed test fails, the report says too little. The shared helpers wait, check and return, but keep no account of how each install or fetch ended, which requests reached the local server or which files were left behind. The fake route ignores a failed open, and some checks read the first request without knowing there is one. A failing test should print a readable account of the installs and fetches it completed, and these two situations should fail clearly. Passing tests should print nothing extra, and every present check must stay.

The two fixtures do most of their work in helpers. `install()` in `DownloadTest` checks that exactly one callback arrived and that the download folder is empty, then returns the outcome. `fetch()` in the feed fixture waits up to 10 seconds for an answer and returns it, or a default `FeedResponse` when none came. Each helper holds the facts that explain a failure, and each lets go of them when it returns.

The loss matters because the outcome is a `std::optional<QString>`. GoogleTest has no knowledge of `QString` as text, so a failed comparison probably shows the characters as raw values instead of a sentence. `FeedResponse` has a similar problem: a test that compares only `status` does not show `networkError`, although that is the member that explains why a status is missing.

Two places are worse than terse. `FakeRoute::install` calls `file.open(QIODevice::ReadOnly)` and drops the result. If the open fails, `readAll()` returns an empty array, the route records it as the installed file and then reports success. The later comparison with `server.body` would then blame the content, when the real fault is that the file could not be read.

The other place is `server.requests[0]`. The checks on the `Accept` header index the list without asking whether it holds anything. With no recorded request, the access is out of range, which can end the whole process. A crash there would also take any explanation with it, so these checks need an `ASSERT_FALSE` on emptiness first if the diagnostics are to survive.

I want the account of a test kept in one place and printed once. A small `RunLog` in each fixture collects one entry per completed helper call and numbers them from 1. `TearDown()` asks it to print, and it does so only when `::testing::Test::HasFailure()` is true and there is at least one entry. A passing test therefore stays silent, while a failing one shows its runs in order.

The obvious alternative is a streamed message on every comparison. That would repeat the same text at each call, and the next check that somebody writes would start without it. Recording inside the helpers covers whichever check fails afterwards, including one that uses `ASSERT_`, because GoogleTest still calls `TearDown()` after a fatal assertion in the test body.

Another alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to be global. Defined in only one source file, it could make the same GoogleTest printer template mean different things in different translation units of one test program. It belongs in a shared header if anywhere, so here I prefer ordinary functions that return `std::string`.

For an install, the entry holds the signed size, whether there was a route, the server's status and body size, the callback count and the failure text. It also names the files left in the folder, counts the files handed to the route, and gives the request line of each request so far. The callback count is needed beside the failure text: "1 callbacks, failure none" means success, while "0 callbacks, failure none" means that the wait ran out.

Take an install whose manifest signs 300,000 bytes while the server answers 404. Today `install()` returns the message and keeps nothing. With the log, a failing test prints an entry that begins "run 2: install of a manifest signing 300000 bytes, server status 404", followed by the failure in quotation marks and the request that was made. A reader can then tell a wrong message from a request that never left.

Take also a fetch that gets no answer within the 10 seconds. The present code fails the wait and hands back an empty `FeedResponse`, which holds no status and no network error. The new entry says "no answer" before that default is substituted, so it cannot be confused with a real response whose status is none. If a response did arrive, the entry gives its status, body size and network error.

The run lambda in the stall and cancel test creates its own installer, so it does not pass through `install()`. It needs to record its runs too, and it has something extra to offer: the list of progress reports. I write each one with its phase, its byte counts and whether it was cancellable. The plain `install()` keeps passing whatever progress argument it passes now, because giving it a callback just for logging would alter what the test exercises.

The body comparison in the verified-file test deserves its own message, since two long byte arrays are hard to read in any form. `firstDifference` gives both sizes and the offset up to which they agree. If the route records 0 bytes and the body has 300,000, it says "0 bytes against 300000, alike up to offset 0". For a body cut short at 299,000 bytes, the offset is 299000, which points at truncation and not at corruption. `std::mismatch` with both end iterators handles unequal lengths safely.

There are limits that I accept. An entry is recorded when a helper finishes, so a process that dies in the middle of a run prints no log. The request list belongs to the server and grows over the whole test, which is why the entries say "requests so far". I print only the request line there, and the `Accept` checks stream the complete first request themselves, because the header is what they are about.

No expectation becomes weaker. The open check holds wherever the route already reads the file successfully, and the emptiness checks hold wherever `requests[0]` already yields a request. The log itself needs no test of its own, but it is worth breaking one expectation by hand in each fixture to see that the account appears and reads well. The output goes to `std::cout`, where GoogleTest writes its own report, so the two should stay in order.

@@ -19,9 +19,79 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 using UpdateTest::LocalServer;
 
 namespace {
+
+// A failure or network error as readable text; gtest does not know QString as text.
+std::string quoted(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : "none";
+}
+
+// The first line of every request the server has recorded, in order.
+std::string requestLines(const QList<QByteArray> &requests)
+{
+    std::string lines;
+    for (const QByteArray &request : requests)
+        lines += "\n    " + request.left(request.indexOf('\r')).toStdString();
+    return lines.empty() ? " none" : lines;
+}
+
+std::string progressSteps(const std::vector<InstallProgress> &steps)
+{
+    std::string text;
+    for (const InstallProgress &step : steps) {
+        text += step.phase == InstallProgress::Phase::downloading ? "\n    downloading " : "\n    installing ";
+        text += std::to_string(step.done) + " of " + std::to_string(step.total);
+        text += step.cancellable ? ", cancellable" : ", not cancellable";
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::string answerText(const std::optional<FeedResponse> &answer)
+{
+    if (!answer)
+        return "no answer";
+    return "status " + (answer->status ? std::to_string(*answer->status) : "none")
+           + ", body of " + std::to_string(answer->body.size()) + " bytes"
+           + ", network error " + quoted(answer->networkError);
+}
+
+// The sizes of two bodies and where they part, for bodies too long to read in a report.
+std::string firstDifference(const QByteArray &got, const QByteArray &wanted)
+{
+    const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return std::to_string(got.size()) + " bytes against " + std::to_string(wanted.size())
+           + ", alike up to offset " + std::to_string(ends.first - got.begin());
+}
+
+// What each install or fetch of one test did, in order. Only a failed test prints it, so that
+// any failing check comes with the runs that led to it.
+class RunLog {
+public:
+    void add(const std::string &run)
+    {
+        ++m_count;
+        m_text += "\nrun " + std::to_string(m_count) + ": " + run;
+    }
+
+    // Meant for TearDown, which gtest also calls after a failed ASSERT in the test body.
+    void printIfFailed() const
+    {
+        if (m_count > 0 && ::testing::Test::HasFailure())
+            std::cout << "What this test ran:" << m_text << std::endl;
+    }
+
+private:
+    int m_count = 0;
+    std::string m_text;
+};
 
 class FakeRoute final : public InstallRoute {
 public:
@@ -32,7 +102,9 @@
                  std::function<void(std::optional<QString>)> done) override
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Unchecked, a file that cannot be opened would look like an empty download.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         m_installed.append(file.readAll());
         done(std::nullopt);
     }
@@ -83,20 +155,39 @@
         QTest::qWait(20);
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files)) << "the download is removed on every outcome";
+        // The callback count tells a success from a wait that ran out; both have no failure text.
+        logRun("install of a manifest signing " + std::to_string(manifest.size) + " bytes"
+                   + (withRoute ? "" : " with no route"),
+               std::to_string(calls) + " callbacks, failure " + quoted(outcome));
         return outcome;
     }
+
+    // Logs one finished run together with what the server, the folder and the route hold after it.
+    void logRun(const std::string &asked, const std::string &ended)
+    {
+        runs.add(asked + ", server status " + std::to_string(server.status)
+                 + " with a body of " + std::to_string(server.body.size()) + " bytes"
+                 + "\n  ended with " + ended
+                 + "\n  files left: [" + QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString() + "]"
+                 + "\n  files handed to the route so far: " + std::to_string(installed.size())
+                 + "\n  requests so far:" + requestLines(server.requests));
+    }
+
+    void TearDown() override { runs.printIfFailed(); }
 
     QTemporaryDir folder;
     QNetworkAccessManager network;
     LocalServer server;
     QList<QByteArray> installed;
+    RunLog runs;
 };
 
 TEST_F(DownloadTest, VerifiedFileGoesToTheRoute)
 {
     EXPECT_EQ(install(describedRelease()), std::nullopt);
     ASSERT_EQ(installed.size(), 1);
-    EXPECT_EQ(installed[0], server.body);
+    EXPECT_EQ(installed[0], server.body) << firstDifference(installed[0], server.body);
+    ASSERT_FALSE(server.requests.isEmpty());
     EXPECT_TRUE(server.requests[0].startsWith("GET /vantrel/updates/vantrel-2.1.deb "));
 }
 
@@ -155,11 +246,19 @@
         fetcher.fetch(QUrl("https://updates.vantrel.org/vantrel/updates/latest.json"),
                       [&](FeedResponse answer) { response = std::move(answer); });
         EXPECT_TRUE(QTest::qWaitFor([&] { return response.has_value(); }, 10'000));
+        // Logged before the default below stands in for a missing answer. The parameter hides the
+        // member of the same name, hence this->server.
+        runs.add("fetch from " + server.toString().toStdString()
+                 + "\n  ended with " + answerText(response)
+                 + "\n  requests so far:" + requestLines(this->server.requests));
         return response.value_or(FeedResponse{});
     }
+
+    void TearDown() override { runs.printIfFailed(); }
 
     QNetworkAccessManager network;
     LocalServer server;
+    RunLog runs;
 };
 
 TEST_F(FeedFetchTest, AsksForJsonAndStopsOneBytePastTheLimit)
@@ -170,7 +269,9 @@
     // Stopping one byte past byteLimit lets a caller tell an over-long feed from one exactly at
     // the limit.
     EXPECT_EQ(response.body.size(), NetworkFeedFetcher::byteLimit + 1);
-    EXPECT_TRUE(server.requests[0].toLower().contains("accept: application/json"));
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests[0].toLower().contains("accept: application/json"))
+        << server.requests[0].toStdString();
 }
 
 TEST_F(FeedFetchTest, StatusesAndConnectionFailuresComeBackApart)
@@ -201,7 +302,9 @@
     const FeedResponse response = fetch(server.address());
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body.size(), NetworkFeedFetcher::byteLimit + 1);
-    EXPECT_TRUE(server.requests[0].toLower().contains("accept: application/json"));
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_TRUE(server.requests[0].toLower().contains("accept: application/json"))
+        << server.requests[0].toStdString();
 
     server.status = 204;
     EXPECT_EQ(fetch(server.address()).status, 204);
@@ -237,6 +340,9 @@
             during(installer, progress);
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
         EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::Files)) << "the download is removed on every outcome";
+        logRun("install with a short stall limit",
+               (outcome ? "failure " + quoted(*outcome) : "no outcome")
+                   + "\n  progress reports:" + progressSteps(progress));
         return std::make_pair(outcome.value_or(QString("no outcome")), progress);
     };
 
